The cat controller's tests show that a changed zoomies setting does not reach a controller that is already running, but cat mode gets no such check. Please cover cat mode the same way, for switching it off and back on in the settings. Also show that a controller started with cat mode off ignores the stored change, yet brings a cat in once it is enabled directly.

The settings test stores a new zoomies value, sees that `zoomiesMode` is still false on the living controller, rebuilds with `make` and then gets a factor of 1.58. For cat mode the next thing it does is remove the key, so what a living controller does with a changed cat mode value is not tried there. The controller's constructor is meant to read both settings once. If cat mode were followed live while zoomies was not, these lines would not reveal it.

I extend that sequence where it stands, because the rig already holds the defaults and `make` already rebuilds on them. With cat mode stored as false, the living controller must still report `isEnabled` as true, and the next one built must report false. Storing true again gives the mirror image: false until `make`, then true. Checking both directions matters, since a single direction could pass with a controller that only ever latches one value. Going back to true also keeps the following comment correct, which says that cat mode was on a moment ago before the keys are removed. I check `zoomiesMode` at the end as well, so that the cat mode changes are seen to leave the other setting alone.

A flag is only half the story, so the second part belongs with the controller built with cat mode off, which so far has no active cat, no timer and a visibility count of 0. Storing true in its defaults and sending a laser to (500, 500) must leave all three as they are. `isEnabled` is a public member, and unlike `zoomiesMode` it is not declared fixed after start-up, so the supported way to turn a running controller on is to set it. Setting it must not start the timer by itself. The same laser position sent again then has to note the laser, create a cat, start the timer and raise the count from 0 to 1.

I considered a separate test with its own rig, but it would repeat the setup that the disabled controller already provides, and continuing with that same object proves that its earlier disabled laser updates do no harm. I do not add a case for clearing `isEnabled` while a cat is on stage. What should happen to that cat is a separate question, and I would not want to pin down an answer here by accident.

To show that the timer really works and is not merely armed, I advance the queue by three and a half steps and expect exactly three step ticks. The extra half step keeps the third tick away from the boundary, so floating-point rounding can neither lose it nor bring in a fourth. The laser stays present throughout, so the cat remains visible and each step reports a tick. Only checks are added, so the controller's behaviour does not change.

@@ -34,6 +34,18 @@
     EXPECT_FALSE(rig.cat().zoomiesMode);
     rig.make();
     EXPECT_EQ(rig.cat().zoomiesFactor(), 1.58);
+
+    // Cat mode is read once in the same way, whichever way the stored value changes.
+    rig.defaults.setBoolean(kCatwhirlEnabledDefaultsKey, false);
+    EXPECT_TRUE(rig.cat().isEnabled);
+    rig.make();
+    EXPECT_FALSE(rig.cat().isEnabled);
+    rig.defaults.setBoolean(kCatwhirlEnabledDefaultsKey, true);
+    EXPECT_FALSE(rig.cat().isEnabled);
+    rig.make();
+    EXPECT_TRUE(rig.cat().isEnabled);
+    // The other setting is untouched by all this.
+    EXPECT_TRUE(rig.cat().zoomiesMode);
 
     // With the keys gone both settings must read as off, although cat mode was on a moment ago.
     rig.defaults.remove(kCatwhirlEnabledDefaultsKey);
@@ -375,6 +387,24 @@
     EXPECT_FALSE(off.timerRuns());
     EXPECT_EQ(off.visibilityChanges, 0);
 
+    // Storing cat mode as on does not wake this controller: it goes by what it read at its start.
+    off.defaults.setBoolean(kCatwhirlEnabledDefaultsKey, true);
+    off.laserAt(500, 500);
+    EXPECT_FALSE(off.cat().activeCat);
+    EXPECT_FALSE(off.timerRuns());
+    EXPECT_EQ(off.visibilityChanges, 0);
+    // Enabled directly, it still waits for the next laser position, which then brings the cat.
+    off.cat().isEnabled = true;
+    EXPECT_FALSE(off.timerRuns());
+    off.laserAt(500, 500);
+    EXPECT_TRUE(off.cat().laserDetected);
+    EXPECT_TRUE(off.cat().activeCat);
+    EXPECT_TRUE(off.timerRuns());
+    EXPECT_EQ(off.visibilityChanges, 1);
+    // Three steps, and half a step more to keep the third tick clear of the boundary.
+    off.queue.advance(3 * kCatStep + kCatStep / 2);
+    EXPECT_EQ(off.stepTicks, 3);
+
     CatwhirlRig rig;
     rig.laserAt(500, 500);
     EXPECT_TRUE(rig.cat().laserDetected);
